The hand-worked query cases for Sheet3D almost all use a square in the plane z = 0, with lines along z and a box of equal sides. A query that mixes up two coordinates, or two half sides of a box, can therefore still pass them. Please extend the closest point, ball, box, cylinder, line and plane cases so that they also cover a sheet lying in x = 0 and in y = 0, and give the box-triangle test a box with three different sides. The existing checks must stay as they are, and the sheet itself must not change.

The hand-worked cases have one blind spot in common. The square they use lies in z = 0: `insideBox` accepts it in the box {0, 1, 0, 1, 0, 0}, and the ball cases put their centres at z = 0 or 0.1. Most of the line cases go from z = 1 or 2 to z = -1 or -2. The third coordinate is therefore nearly always the distance from the sheet, and the first two are nearly always positions within it.

That matters because geometry code of this kind is written out per component. A wrong index in a cross product, or a y read where z is meant, can cancel or be multiplied by zero while the sheet is flat in z. The same mistake gives a wrong answer as soon as the face stands upright, and a 3D model contains upright faces as a matter of course.

The box-triangle test has a second form of the problem. Its comment says that in the plane z = 0.5 only the cross product of an edge with z separates. The products with x and y are not the deciding ones there. The box is also the unit cube, so its three half sides are all 0.5, and exchanging two of them changes nothing.

I exchange the coordinates cyclically, x to y to z to x, and ask the same questions again. One turn puts the square into x = 0 with its normals along x, and two turns put it into y = 0 with its normals along y. A cyclic exchange is a proper rotation, so the triangles keep their orientation and normals, and every expected answer is the old one with its components moved. A plain swap of two axes would mirror the sheet, which is a needless complication.

I considered writing new literals for each plane, but they would be hard to compare with the originals and easy to get wrong. I also considered wrapping each existing test in a loop over the turns. That would re-indent checks that are fine today, and some cases test the stored box or an invalid sheet, where turning adds nothing. So the existing checks stay as they stand, and each relevant test gains a short loop. `turned`, `turnedVertex`, `turnedBox` and `turnedSheet` do the moving.

`turnedSheet` stores `kWide` as the box, not the square's own flat box. The ball, box and cylinder queries reject by the stored box first, and a tight box could reject before any triangle is looked at. With the wide one, a false answer has to come from the vertices or triangles, which is the arithmetic I want to pin down.

For the closest point I reuse the existing table. Take the point (0.25, 0.5, 2) with stop distance 4.1: today the expected result is (0.375, 0.375, 0) at squared distance 4.03125. Turned once, the point is (2, 0.25, 0.5), and the answer must be (0, 0.375, 0.375) at the same 4.03125. The inputs are short binary fractions, so the sums come out exactly in any order of the terms, and I can keep exact comparison. The row that finds nothing also checks that `closest` keeps its sevens.

For the box-triangle test I use the box 0 to 1, 0 to 2, 0 to 4. In the plane z = 2, the triangle (1.75, 1), (0.75, 3), (3, 4) has its first edge on 2x + y = 4.5, while the box corner (1, 2) gives 4. Relative to the box centre, the product of that edge with z projects the three corners to -2.5, -2.5 and -8, and the box reaches 2, so the two are separated. If the x and y half sides were exchanged, the reach would be 2.5, the strict comparison would no longer separate, and the answer would flip. On the unit cube the same exchange has no effect.

Moving the edge to 2x + y = 4 makes it touch the corner, and touching must count as an overlap. I pass the separated triangle in three vertex orders, so the deciding edge takes each position, and the three turns make the deciding axis z, x and y. The triangle's normal gets the same treatment with the planes 4x + 2y + z = 13 and 12. The corner (1, 2, 4) gives exactly 12, so the first triangle misses the box and the second touches it.

The cylinder cases need some care at the boundary. The member test builds its cross-section basis from the axis, and I would have to check whether that basis is exact for every direction. I therefore avoid exact touching in the turned mantle cases: radius 0.708 against 0.7 for the corners at distance sqrt(0.5), and 0.51 against 0.49 for the edge at distance 0.5. Both pairs still enclose the true distance closely. The single-vertex test keeps its exact radius of 1, because the vertex lies at distance 1 along a coordinate axis.

The upright triangle `up0`, `up1`, `up2` so far goes only through the static function with a fixed basis. I also send it through the member query in both turned positions. Within the slab from 0 to 1 it comes no nearer to the axis than 4/3, so radius 1.3 must miss and 1.34 must meet. That checks the clipping to the slab along x and along y.

For the line, the probe at (0.75, 0.25) has t = 0.5 and the normal (0, 1/sqrt(10), 3/sqrt(10)). Turned once, it runs along x and the normal must be (3/sqrt(10), 0, 1/sqrt(10)). I use fresh vectors there, because the surrounding test deliberately appends to filled ones. The tolerance cases are repeated as well: 1.000005 hits, 1.00002 misses, -0.000005 hits, and a line within the plane of the sheet gives nothing.

For the plane cut, a turn moves the coordinate columns but leaves the points in their order. The cut of the square at x = 0.5 has the columns (0.5, 0.5, 0.5, 0.5), (0, 0.5, 0.5, 1) and zeros, with the segments 0-1 and 2-3. I check all three columns, including the zero one, since a value written to the wrong column would show up there.

Each new check streams `turns`, so a failure tells which plane it belongs to. Only test code changes, and everything it calls is already used here or is standard.

@@ -53,6 +53,35 @@
 
 Sheet3D square() {
   return makeSheet(kSquare, kSquareTris, kSquareBox);
+}
+
+// The coordinates exchanged x -> y -> z -> x, `turns` times over (0 to 2). One turn puts the
+// square into the plane x = 0 with its normals along x, two put it into y = 0 with them along y.
+std::vector<double> turned(const std::vector<double>& p, int turns) {
+  std::vector<double> out(3);
+  for (int k = 0; k < 3; ++k)
+    out[(k + turns) % 3] = p[k];
+  return out;
+}
+
+V turnedVertex(const V& v, int turns) {
+  const float p[3] = {v.x, v.y, v.z}, n[3] = {v.nx, v.ny, v.nz};
+  const int x = (3 - turns) % 3, y = (4 - turns) % 3, z = (5 - turns) % 3;
+  return V{p[x], p[y], p[z], n[x], n[y], n[z]};
+}
+
+std::vector<double> turnedBox(const std::vector<double>& box, int turns) {
+  std::vector<double> out(6);
+  for (int k = 0; k < 6; ++k)
+    out[(k + 2 * turns) % 6] = box[k];
+  return out;
+}
+
+// The mesh turned, in a stored box so wide that the triangles and not the box decide.
+Sheet3D turnedSheet(std::vector<V> vertices, const std::vector<Tri>& triangles, int turns) {
+  for (V& v : vertices)
+    v = turnedVertex(v, turns);
+  return makeSheet(vertices, triangles, kWide);
 }
 
 // The values of a valid sheet's body after its flags: counts, one vertex per entry, triangles,
@@ -292,6 +321,18 @@
     EXPECT_EQ(closest, c.closest);
     EXPECT_EQ(d2, c.d2);
   }
+  // The same answers, turned, in the planes x = 0 and y = 0.
+  for (int turns : {1, 2}) {
+    const Sheet3D s = turnedSheet(kSquare, kSquareTris, turns);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stop);
+      D closest{7, 7, 7};
+      double d2 = c.start;
+      EXPECT_EQ(s.findClosestPoint(turned(c.p, turns), closest, d2, c.stop), c.found) << turns;
+      EXPECT_EQ(closest, turned(c.closest, turns)) << turns;
+      EXPECT_EQ(d2, c.d2) << turns;
+    }
+  }
   D closest(3);
   double d2 = inf;
   // Invalid, without triangles, or degenerate (NaN candidates): nothing is found.
@@ -312,6 +353,16 @@
   EXPECT_TRUE(s.intersectsBall({1.5, 1.5, 0}, 0.71));
   EXPECT_FALSE(s.intersectsBall({1.5, 1.5, 0}, 0.7));   // the box meets, the corner does not
   EXPECT_TRUE(s.intersectsBall({0.3, 0.6, 0.1}, 0.2));  // over the inside of a triangle
+  // The square in the planes x = 0 and y = 0.
+  for (int turns : {1, 2}) {
+    const Sheet3D t = turnedSheet(kSquare, kSquareTris, turns);
+    EXPECT_TRUE(t.insideBall(turned({0.5, 0.5, 0}, turns), std::sqrt(0.5))) << turns;
+    EXPECT_FALSE(t.insideBall(turned({0.5, 0.5, 0.1}, turns), std::sqrt(0.5))) << turns;
+    EXPECT_TRUE(t.intersectsBall(turned({0.5, -1, 0}, turns), 1.0)) << turns;
+    EXPECT_FALSE(t.intersectsBall(turned({1.5, 1.5, 0}, turns), 0.7)) << turns;
+    EXPECT_TRUE(t.intersectsBall(turned({0.3, 0.6, 0.1}, turns), 0.2)) << turns;
+    EXPECT_FALSE(t.intersectsBall(turned({0.3, 0.6, 0.3}, turns), 0.2)) << turns;
+  }
   // Invalid: false even for an enormous ball. Without vertices: inside what its box meets.
   const Sheet3D invalid = makeSheet(kSquare, kSquareTris, kSquareBox, false);
   EXPECT_FALSE(invalid.insideBall({0, 0, 0}, 1e6));
@@ -335,6 +386,17 @@
   EXPECT_TRUE(s.intersectsBox({0.1, 0.2, 0.6, 0.9, -1, 1}));  // only the second triangle
   EXPECT_TRUE(s.intersectsBox({1, 2, 1, 2, 0, 1}));           // the corner (1, 1, 0)
   EXPECT_FALSE(s.intersectsBox({0.1, 0.2, 0.6, 0.9, 0.001, 1}));
+  // The square in the planes x = 0 and y = 0: every bound meets another coordinate.
+  for (int turns : {1, 2}) {
+    const Sheet3D t = turnedSheet(kSquare, kSquareTris, turns);
+    EXPECT_TRUE(t.insideBox(turnedBox({0, 1, 0, 1, 0, 0}, turns))) << turns;
+    EXPECT_FALSE(t.insideBox(turnedBox({0, 1, 0, 1, 0.001, 1}, turns))) << turns;
+    EXPECT_FALSE(t.insideBox(turnedBox({0, 0.999, 0, 1, 0, 0}, turns))) << turns;
+    EXPECT_FALSE(t.insideBox(turnedBox({0, 1, 0.001, 1, 0, 0}, turns))) << turns;
+    EXPECT_TRUE(t.intersectsBox(turnedBox({0.1, 0.2, 0.6, 0.9, -1, 1}, turns))) << turns;
+    EXPECT_TRUE(t.intersectsBox(turnedBox({1, 2, 1, 2, 0, 1}, turns))) << turns;
+    EXPECT_FALSE(t.intersectsBox(turnedBox({0.1, 0.2, 0.6, 0.9, 0.001, 1}, turns))) << turns;
+  }
   EXPECT_FALSE(makeSheet(kSquare, kSquareTris, kSquareBox, false).insideBox({-9, 9, -9, 9, -9, 9}));
   EXPECT_FALSE(makeSheet(kSquare, {}, kSquareBox).intersectsBox({0, 1, 0, 1, 0, 1}));
   EXPECT_TRUE(makeSheet({}, {}, kSquareBox).insideBox({0.5, 2, 0.5, 2, 0, 0}));
@@ -353,6 +415,30 @@
   // separates. At x + y + z = 3 it touches the corner.
   EXPECT_FALSE(s.boxTriangleIntersect(unit, {3.5f, 0, 0}, {0, 3.5f, 0}, {0, 0, 3.5f}));
   EXPECT_TRUE(s.boxTriangleIntersect(unit, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}));
+  // A box of three different sides, in each turn, so that no half side can stand in for another.
+  // Its edge x = 1, y = 2 lies on 2x + y = 4; the triangle's edge p-q lies on 2x + y = 4.5,
+  // where only the product of p-q with the axis along that box edge separates.
+  for (int turns : {0, 1, 2}) {
+    const std::vector<double> brick = turnedBox({0, 1, 0, 2, 0, 4}, turns);
+    const V p = turnedVertex({1.75f, 1, 2}, turns), q = turnedVertex({0.75f, 3, 2}, turns);
+    const V r = turnedVertex({3, 4, 2}, turns);
+    EXPECT_FALSE(s.boxTriangleIntersect(brick, p, q, r)) << turns;
+    EXPECT_FALSE(s.boxTriangleIntersect(brick, q, r, p)) << turns;
+    EXPECT_FALSE(s.boxTriangleIntersect(brick, r, p, q)) << turns;
+    // On 2x + y = 4 it touches.
+    EXPECT_TRUE(s.boxTriangleIntersect(brick, turnedVertex({1.5f, 1, 2}, turns),
+                                       turnedVertex({0.5f, 3, 2}, turns), r))
+        << turns;
+    // The planes 4x + 2y + z = 13, past the corner (1, 2, 4), and = 12, through it.
+    EXPECT_FALSE(s.boxTriangleIntersect(brick, turnedVertex({3.25f, 0, 0}, turns),
+                                        turnedVertex({0, 6.5f, 0}, turns),
+                                        turnedVertex({0, 0, 13}, turns)))
+        << turns;
+    EXPECT_TRUE(s.boxTriangleIntersect(brick, turnedVertex({3, 0, 0}, turns),
+                                       turnedVertex({0, 6, 0}, turns),
+                                       turnedVertex({0, 0, 12}, turns)))
+        << turns;
+  }
   // In the plane z = 0.5 through the box, beside its edge x = y = 1: only the cross product of
   // the edge (1.5, 0.8) - (0.8, 1.5) with z separates, in any vertex order.
   const V a{1.5f, 0.8f, 0.5f}, b{0.8f, 1.5f, 0.5f}, c{3, 3, 0.5f};
@@ -377,6 +463,18 @@
   const Sheet3D s = square();
   EXPECT_TRUE(s.insideCylinder(p, axis, std::sqrt(0.5), 1.0, 1.0));  // corners on the mantle
   EXPECT_FALSE(s.insideCylinder(p, axis, 0.7, 1.0, 1.0));
+  // Cylinders along x and along y; the corners lie sqrt(0.5) = 0.7071... from the axis.
+  for (int turns : {1, 2}) {
+    const Sheet3D t = turnedSheet(kSquare, kSquareTris, turns);
+    const std::vector<double> tp = turned(p, turns), tAxis = turned(axis, turns);
+    const V middle = turnedVertex({0.5f, 0.5f, 0}, turns);
+    const V mantle = turnedVertex({1.5f, 0.5f, 0}, turns);
+    EXPECT_TRUE(Sheet3D::vertexInsideCylinder(tp, tAxis, 1.0, 1.0, 0.0, mantle)) << turns;
+    EXPECT_FALSE(Sheet3D::vertexInsideCylinder(tp, tAxis, 1.0, 0.999, 0.0, middle)) << turns;
+    EXPECT_FALSE(Sheet3D::vertexInsideCylinder(tp, tAxis, 1.0, 2.0, 1.001, middle)) << turns;
+    EXPECT_TRUE(t.insideCylinder(tp, tAxis, 0.708, 1.0, 1.0)) << turns;
+    EXPECT_FALSE(t.insideCylinder(tp, tAxis, 0.7, 1.0, 1.0)) << turns;
+  }
   EXPECT_FALSE(
       makeSheet(kSquare, kSquareTris, kSquareBox, false).insideCylinder(p, axis, 9, 9, -9));
   EXPECT_TRUE(makeSheet({}, {}, kSquareBox).insideCylinder(p, axis, 0.1, 1.0, 1.0));
@@ -419,6 +517,21 @@
   EXPECT_TRUE(meets({0.5f, -1, 0.5f}, {2, -1, 0.5f}, {0.5f, 1, 0.5f}, -1.0, 1.0, 0.0));
   EXPECT_TRUE(s.intersectsCylinder({0.5, 1.5, 0}, {1, 0, 0}, -0.5, 2.0, -2.0));
   EXPECT_FALSE(s.intersectsCylinder({0.75, 0.5, -1}, {0, 0, 1}, 0.01, 0.5, 0.0));
+  // Turned: the axis through the face, then beside its edge, then the upright triangle above.
+  for (int turns : {1, 2}) {
+    const Sheet3D t = turnedSheet(kSquare, kSquareTris, turns);
+    const std::vector<double> below = turned({0.75, 0.5, -1}, turns);
+    const std::vector<double> beside = turned({0.5, 1.5, 0}, turns);
+    const std::vector<double> across = turned({0, 0, 7}, turns);
+    const std::vector<double> along = turned({1, 0, 0}, turns);
+    EXPECT_TRUE(t.intersectsCylinder(below, across, 0.01, 2.0, 0.0)) << turns;
+    EXPECT_FALSE(t.intersectsCylinder(below, across, 0.01, 0.5, 0.0)) << turns;
+    EXPECT_TRUE(t.intersectsCylinder(beside, along, 0.51, 2.0, -2.0)) << turns;
+    EXPECT_FALSE(t.intersectsCylinder(beside, along, 0.49, 2.0, -2.0)) << turns;
+    const Sheet3D upright = turnedSheet({up0, up1, up2}, {{0, 1, 2}}, turns);
+    EXPECT_FALSE(upright.intersectsCylinder(origin, across, 1.3, 1.0, 0.0)) << turns;
+    EXPECT_TRUE(upright.intersectsCylinder(origin, across, 1.34, 1.0, 0.0)) << turns;
+  }
   EXPECT_FALSE(makeSheet(kSquare, kSquareTris, kSquareBox, false)
                    .intersectsCylinder({0.5, 0.5, -1}, {0, 0, 1}, 9, 9, -9));
 }
@@ -440,6 +553,21 @@
   EXPECT_EQ(normals[3], 0.0);
   EXPECT_DOUBLE_EQ(normals[4], 1 / std::sqrt(10.0));
   EXPECT_DOUBLE_EQ(normals[5], 3 / std::sqrt(10.0));
+  // Lines along x and along y through the turned sheet: the same t, the normal turned.
+  for (int turns : {1, 2}) {
+    std::vector<std::pair<double, int>> turnedHits;
+    std::vector<double> turnedNormals;
+    turnedSheet(verts, kSquareTris, turns)
+        .findLineIntersections(turned({0.75, 0.25, 2}, turns), turned({0.75, 0.25, -2}, turns),
+                               turnedHits, turnedNormals);
+    ASSERT_EQ(turnedHits.size(), 1u) << turns;
+    EXPECT_EQ(turnedHits[0], (std::pair<double, int>(0.5, 0))) << turns;
+    ASSERT_EQ(turnedNormals.size(), 3u) << turns;
+    const std::vector<double> want =
+        turned({0, 1 / std::sqrt(10.0), 3 / std::sqrt(10.0)}, turns);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(turnedNormals[k], want[k]) << turns;
+  }
   // The line is unbounded: a hit behind p0 has t < 0.
   hits.clear();
   normals.clear();
@@ -468,6 +596,17 @@
   EXPECT_EQ(count(s, {-0.000005, 0.5, 1}, {-0.000005, 0.5, -1}), 1u);
   EXPECT_EQ(count(s, {0.5, 0.5, 1}, {0.5, 0.5, 1}), 0u);  // p0 = p1
   EXPECT_EQ(count(s, {-1, 0.5, 0}, {2, 0.5, 0}), 0u);     // in the plane: parallel
+  // The same band around the square in the planes x = 0 and y = 0.
+  for (int turns : {1, 2}) {
+    const Sheet3D t = turnedSheet(kSquare, kSquareTris, turns);
+    auto across = [&](double x) {
+      return count(t, turned({x, 0.5, 1}, turns), turned({x, 0.5, -1}, turns));
+    };
+    EXPECT_EQ(across(1.000005), 1u) << turns;
+    EXPECT_EQ(across(1.00002), 0u) << turns;
+    EXPECT_EQ(across(-0.000005), 1u) << turns;
+    EXPECT_EQ(count(t, turned({-1, 0.5, 0}, turns), turned({2, 0.5, 0}, turns)), 0u) << turns;
+  }
   EXPECT_EQ(
       count(makeSheet(kSquare, kSquareTris, kSquareBox, false), {0.5, 0.5, 1}, {0.5, 0.5, -1}), 0u);
 }
@@ -511,6 +650,20 @@
   EXPECT_EQ(out.getVertices(7, PostDataObject::DIR_Y), (D{0, 0.5, 0.5, 1}));
   EXPECT_EQ(out.getElementIndices(7, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(out.getElementIndices(7, 1), (std::vector<int>{1, 3}));
+  // Turned, the last cut's columns change places and its points keep their order.
+  const D columns[3] = {{0.5, 0.5, 0.5, 0.5}, {0, 0.5, 0.5, 1}, {0, 0, 0, 0}};
+  for (int turns : {1, 2}) {
+    const D at = turned({0.5, 0, 0}, turns), along = turned({1, 0, 0}, turns);
+    PostDataObject cut;
+    turnedSheet(kSquare, kSquareTris, turns)
+        .findPlaneIntersections(Array<double, 1>{at[0], at[1], at[2]},
+                                Array<double, 1>{along[0], along[1], along[2]}, cut);
+    ASSERT_EQ(cut.getGroups(), 1) << turns;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(cut.getVertices(0, (k + turns) % 3), columns[k]) << turns << " " << k;
+    EXPECT_EQ(cut.getElementIndices(0, 0), (std::vector<int>{0, 2})) << turns;
+    EXPECT_EQ(cut.getElementIndices(0, 1), (std::vector<int>{1, 3})) << turns;
+  }
 }
 
 TEST(Sheet3DPlane, ToleranceFollowsTheSheetExtentNotTheNormal) {
